The tests in DeviceDraw check that the viewport and the scissor rectangle limit what is drawn, but they do not check the same for clears. The device promises that a clear reaches the viewport's rectangle, cut to the scissor rectangle while one is set, so a clear that wiped the whole back buffer would go unnoticed here. Please cover colour clears under a smaller viewport, under a scissor rectangle, under both together, and after the scissor is taken away. Cover depth clears limited by each of the two as well, and check that a depth clear stores the depth it is given.

The scissor test sets a rectangle with SetScissor, draws over the whole screen with DrawScreenRectangle, and probes pixels on both sides of the edges. That pins down draws well. Clears have no counterpart, although Clear is documented as covering the viewport's rectangle, and SetScissor as holding back draws and clears alike.

The gap matters because a clear and a draw probably reach their limits by different routes. A draw is clipped to the viewport by the pipeline, while an OpenGL clear ignores the viewport and is held back by the scissor box alone. A device could therefore pass the existing scissor test and still clear too much. Typical victims would be a split picture or a small inset, where clearing one part erases the other.

The first case I want is a viewport of {100, 50, 200, 100} followed by a red clear. It covers columns 100 to 299 and rows 50 to 149, so (101, 51) and (298, 148) must be red, while (98, 100), (302, 100), (200, 48) and (200, 152) must stay black. If the clear ignored the viewport, all four outside probes would read red.

I add one more probe at (200, 380). OpenGL counts rows from the bottom, so a missing conversion would clear rows 330 to 429 instead, and row 380 is where row 100 would land, since 480 - 100 = 380. The two inside probes would fail too in that case, but this one shows the reason directly. The test then restores the full viewport and clears to green, which checks that the limit goes away with the viewport that caused it.

The scissor case follows the same three steps as the existing scissor test, with clears in place of draws. With the rectangle alone, red stays inside it. With a viewport that starts at row 120, the two overlap only in rows 120 to 149, so a green clear must turn (200, 122) and (200, 147) green and leave (200, 118) red from the clear before. The pixel at (400, 140) lies in the viewport but beside the rectangle, so it has to stay black.

After SetScissor(nullptr), the viewport alone is the limit. The next clear must reach (400, 122) and (400, 478), but not (400, 118), and (200, 100) must keep its red. This last step matters because a device that simply switched the scissor box off when the rectangle went away would let the clear run over the whole target, and draws might still look right.

I keep this as its own test and do not weave clears into the existing scissor test. The checks there depend on what earlier draws left behind, for example black at (400, 100) at the end. Extra clears between those draws would change what the later probes mean, and a failure would no longer say whether a draw or a clear went wrong.

Depth needs separate attention, because it cannot be read back as a pixel and has to be judged by what a later triangle does. DrawCentreTriangle already takes a depth, so I draw red at 0.3, reset the depth to 1.0 only in the right half through a scissor, and then draw green at 0.6. On the left the green fails against 0.3, so (300, 300) stays red. On the right it passes against 1.0, so (420, 300) turns green. At row 300 the triangle spans columns 225 to 495, so both probes lie well inside it.

The same test then limits a depth clear by a viewport over the left half. It has to restore the full viewport before drawing, because this triangle is not pre-transformed and would be squeezed into the smaller one. A blue triangle at 0.9 then passes on the left against 1.0 and fails on the right against the 0.6 that the green one stored. Together the two steps cover both limits without another helper.

There is one more property these cases rest on: that a depth clear stores the value passed to it. In the clears next to the places I touch, that value is 1.0, which would also be the result if the argument were ignored. So I clear depth to 0.7, draw red at 0.9 and expect black, then draw green at 0.3 and expect green. The two depths lie clearly on either side of 0.7, so rounding in the depth buffer cannot decide the result.

The new cases need many probes, and the scissor test already has the pattern: a local Case struct, a table and a loop. Its loop calls At once per probe, and a second time when the probe fails, and At fetches the whole back buffer each time. Rather than repeat the struct in each new test, I put a Probe struct and an ExpectPixels helper in the fixture. The helper reads the back buffer once per table, which also guarantees that every probe in a table judges the same picture.

One drawback of a shared helper is that a failure reports the helper's line and not the line in the test. For that reason ExpectPixels takes a short description of the step and prints it with the coordinates and the colour found. Since several steps probe similar places, that text tells them apart in the output.

The existing scissor table moves to the helper with the same six coordinates and the same expected colours, so that check is neither loosened nor dropped. The helper takes a std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file also has to mention the scissor rectangle as state that carries over, and say that both limits apply to clears, because the new tests depend on exactly that.

Each new expectation follows from the device's stated contract for Clear, SetViewport and SetScissor. The colour probes keep at least one pixel of distance from each rectangle's edge, as the existing scissor probes do, except for the corners of the full back buffer. I have not run the new tests, so the first step after writing them is to run the DeviceDraw tests and confirm that they all pass against the device as it is.

@@ -3,8 +3,9 @@
  * 720 by 480 back buffer. The fixture adds shape helpers to a device whose colour, depth and
  * stencil are cleared before a test begins, so a pixel still black was not drawn on. The drawing
  * helpers select their vertex format and leave it selected, and some tests go on drawing in that
- * format. The viewport, the bound texture and the render states likewise carry over from one draw
- * to the next inside a test.
+ * format. The viewport, the scissor rectangle, the bound texture and the render states likewise
+ * carry over from one draw to the next inside a test. The viewport and the scissor rectangle
+ * limit clears as they limit draws.
  */
 #include "Platform/Device/Device.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 
 class DeviceDraw : public DrawingDevice {
 protected:
+    // A pixel of the back buffer and the colour it should have.
+    struct Probe {
+        uint32_t nX, nY;
+        Pixel expected;
+    };
+
+    // Checks all the probes against one read-back. A failure is reported at the line in here, so
+    // pStep names the step of the test that it belongs to.
+    void ExpectPixels(const char* pStep, const std::vector<Probe>& probes)
+    {
+        m_Pixels = DisplayReadBackBuffer();
+        for (const Probe& probe : probes) {
+            Pixel actual = PixelAt(m_Pixels, DisplayGetWidth(), probe.nX, probe.nY);
+            EXPECT_TRUE(PixelNear(actual, probe.expected))
+                << pStep << ", at " << probe.nX << ", " << probe.nY << ": " << actual;
+        }
+    }
+
     // A triangle round the centre of the screen, clockwise as seen on the screen.
     uint32_t DrawCentreTriangle(uint32_t nColor, float fZ = 0.5f)
     {
@@ -95,6 +115,27 @@
     EXPECT_TRUE(PixelNear(At(360, 240), {0x20, 0x40, 0x60, 0xFF}));
 }
 
+TEST_F(DeviceDraw, ClearReachesOnlyTheViewport)
+{
+    // The viewport spans columns 100 to 299 and rows 50 to 149.
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetViewport({100, 50, 200, 100, 0.0f, 1.0f}));
+    m_pDevice->Clear(CLEAR_TARGET, RED, 1.0f, 0);
+    // Row 380 is where row 100 would land if the rows were counted from the bottom: 480 - 100.
+    ExpectPixels("cleared in a small viewport", {{101, 51, RED_PIXEL},
+                                                 {298, 148, RED_PIXEL},
+                                                 {98, 100, BLACK_PIXEL},
+                                                 {302, 100, BLACK_PIXEL},
+                                                 {200, 48, BLACK_PIXEL},
+                                                 {200, 152, BLACK_PIXEL},
+                                                 {200, 380, BLACK_PIXEL}});
+
+    // The limit goes with the viewport that set it.
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetViewport({0, 0, 720, 480, 0.0f, 1.0f}));
+    m_pDevice->Clear(CLEAR_TARGET, GREEN, 1.0f, 0);
+    ExpectPixels("cleared in the full viewport",
+                 {{0, 0, GREEN_PIXEL}, {719, 479, GREEN_PIXEL}, {200, 100, GREEN_PIXEL}});
+}
+
 TEST_F(DeviceDraw, TriangleFromAVertexBufferShowsItsVertexColour)
 {
     uint32_t hBuffer = INVALID_HANDLE;
@@ -157,14 +198,12 @@
     const DeviceRect scissor{100, 50, 200, 100};
     m_pDevice->SetScissor(&scissor);
     ASSERT_EQ(RESULT_OK, DrawScreenRectangle(0, 0, 720, 480, RED));
-    struct Case {
-        uint32_t nX, nY;
-        Pixel expected;
-    };
-    const Case cases[] = {{101, 51, RED_PIXEL},   {298, 148, RED_PIXEL},  {98, 100, BLACK_PIXEL},
-                          {302, 100, BLACK_PIXEL}, {200, 48, BLACK_PIXEL}, {200, 152, BLACK_PIXEL}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(PixelNear(At(c.nX, c.nY), c.expected)) << c.nX << ", " << c.nY << ": " << At(c.nX, c.nY);
+    ExpectPixels("drawn in the scissor", {{101, 51, RED_PIXEL},
+                                          {298, 148, RED_PIXEL},
+                                          {98, 100, BLACK_PIXEL},
+                                          {302, 100, BLACK_PIXEL},
+                                          {200, 48, BLACK_PIXEL},
+                                          {200, 152, BLACK_PIXEL}});
 
     // A new viewport keeps the rectangle, cut to the viewport.
     m_pDevice->SetViewport({0, 120, 720, 360, 0.0f, 1.0f});
@@ -180,6 +219,38 @@
     ASSERT_EQ(RESULT_OK, DrawScreenRectangle(0, 0, 720, 480, GREEN));
     EXPECT_TRUE(PixelNear(At(400, 300), GREEN_PIXEL)) << "the whole viewport again: " << At(400, 300);
     EXPECT_TRUE(PixelNear(At(400, 100), BLACK_PIXEL)) << "still not above the viewport: " << At(400, 100);
+}
+
+TEST_F(DeviceDraw, ScissorKeepsClearsInsideItsRectangleAndTheViewportUntilTakenAway)
+{
+    // Columns 100 to 299 and rows 50 to 149, as in the test with draws.
+    const DeviceRect scissor{100, 50, 200, 100};
+    m_pDevice->SetScissor(&scissor);
+    m_pDevice->Clear(CLEAR_TARGET, RED, 1.0f, 0);
+    ExpectPixels("cleared in the scissor", {{101, 51, RED_PIXEL},
+                                            {298, 148, RED_PIXEL},
+                                            {98, 100, BLACK_PIXEL},
+                                            {302, 100, BLACK_PIXEL},
+                                            {200, 48, BLACK_PIXEL},
+                                            {200, 152, BLACK_PIXEL}});
+
+    // The rectangle and the viewport share only rows 120 to 149. Above them the red of the first
+    // clear stays.
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetViewport({0, 120, 720, 360, 0.0f, 1.0f}));
+    m_pDevice->Clear(CLEAR_TARGET, GREEN, 1.0f, 0);
+    ExpectPixels("cleared in the scissor and the viewport", {{200, 122, GREEN_PIXEL},
+                                                             {200, 147, GREEN_PIXEL},
+                                                             {200, 118, RED_PIXEL},
+                                                             {200, 152, BLACK_PIXEL},
+                                                             {400, 140, BLACK_PIXEL}});
+
+    // Without the rectangle the viewport still limits the clear.
+    m_pDevice->SetScissor(nullptr);
+    m_pDevice->Clear(CLEAR_TARGET, GREEN, 1.0f, 0);
+    ExpectPixels("cleared in the viewport alone", {{400, 122, GREEN_PIXEL},
+                                                   {400, 478, GREEN_PIXEL},
+                                                   {200, 100, RED_PIXEL},
+                                                   {400, 118, BLACK_PIXEL}});
 }
 
 TEST_F(DeviceDraw, CullModeDropsTheWindingItNames)
@@ -233,6 +304,39 @@
     m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, BLACK, 1.0f, 0);
     ASSERT_EQ(RESULT_OK, DrawCentreTriangle(GREEN, 0.6f));
     EXPECT_TRUE(PixelNear(At(360, 240), GREEN_PIXEL));
+}
+
+TEST_F(DeviceDraw, ClearStoresTheDepthItIsGiven)
+{
+    m_pDevice->Clear(CLEAR_ZBUFFER, BLACK, 0.7f, 0);
+    // 0.9 lies behind the cleared depth and 0.3 in front of it.
+    ASSERT_EQ(RESULT_OK, DrawCentreTriangle(RED, 0.9f));
+    EXPECT_TRUE(PixelNear(At(360, 240), BLACK_PIXEL)) << At(360, 240);
+    ASSERT_EQ(RESULT_OK, DrawCentreTriangle(GREEN, 0.3f));
+    EXPECT_TRUE(PixelNear(At(360, 240), GREEN_PIXEL)) << At(360, 240);
+}
+
+TEST_F(DeviceDraw, ClearResetsDepthOnlyInsideTheScissorAndTheViewport)
+{
+    // On row 300 the triangle spans columns 225 to 495, so the probes at columns 300 and 420 lie
+    // inside it, one in each half of the screen.
+    ASSERT_EQ(RESULT_OK, DrawCentreTriangle(RED, 0.3f));
+    const DeviceRect rightHalf{360, 0, 360, 480};
+    m_pDevice->SetScissor(&rightHalf);
+    m_pDevice->Clear(CLEAR_ZBUFFER, BLACK, 1.0f, 0);
+    m_pDevice->SetScissor(nullptr);
+    // The left half still holds depth 0.3, which keeps the green triangle out.
+    ASSERT_EQ(RESULT_OK, DrawCentreTriangle(GREEN, 0.6f));
+    ExpectPixels("depth cleared in the scissor", {{300, 300, RED_PIXEL}, {420, 300, GREEN_PIXEL}});
+
+    // Now the left half, by the viewport. The full viewport has to be back before the draw, which
+    // would otherwise be squeezed into the left half.
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetViewport({0, 0, 360, 480, 0.0f, 1.0f}));
+    m_pDevice->Clear(CLEAR_ZBUFFER, BLACK, 1.0f, 0);
+    ASSERT_EQ(RESULT_OK, m_pDevice->SetViewport({0, 0, 720, 480, 0.0f, 1.0f}));
+    // The right half holds the green triangle's depth 0.6, so blue at 0.9 shows on the left alone.
+    ASSERT_EQ(RESULT_OK, DrawCentreTriangle(0xFF0000FF, 0.9f));
+    ExpectPixels("depth cleared in the viewport", {{300, 300, {0, 0, 255, 255}}, {420, 300, GREEN_PIXEL}});
 }
 
 TEST_F(DeviceDraw, AlphaBlendingMixesWithTheBackBuffer)
